The tests of readLine check only part of what it returns. When a line chains several verbs with "then", the rendered text covers the first call, so wrong arguments in a later call would pass. A misuse is compared by its message, but nothing checks which verb it blames. The checks on qp's own commands dereference an optional that is empty when the reading is wrong. Please make the tests compare whole chains, check the blamed verb, and fail cleanly when a line is no own command. Also check that no file is read while a line is wrong.

readLine returns one of three things: a chain of calls, one of qp's own commands, or a Misuse. The helpers in this test file turn such a result into a short text that a test can compare. That is a good style, because a failure then shows what was read next to what was expected. The trouble is that the text covers less than the result does.

The clearest case is readAs. It fetches all calls through callsOf and then renders calls.front() and nothing else. For a line with one verb this is complete. For a line with "then" it silently ignores every later call. Nothing in the returned text hints that there was more.

The test IsSplitAtThen shows the effect. It reads a chain of claim, show and plan, asserts that there are three calls, and compares the name of the second tool with read_task. It never looks at the arguments of the second call, and it does not check which tool the third one is. If show lost its task id, or received an argument that belongs to claim, this test would still pass.

A concrete input makes the gap visible. For the words tasks, --bucket, done, then, tasks, the present readAs gives list_tasks {"include":"all"}|{"bucket":"done"} and stops there. If the second tasks wrongly inherited include from the first, the text would be the same. With every call rendered, the expected text is list_tasks {"include":"all"}|{"bucket":"done"} then list_tasks {}, and an inherited argument would appear after the word then.

So I split the rendering of one call into callText, and let readAs join the calls with " then ". text::join from base/text.h already does this, and the header is included. For a line with one call the join adds no separator, so the expectations for single calls keep their exact text. A line without calls still reads as "none".

I considered a second helper for chains beside the old readAs. That would leave the trap in place: someone could still write a chain into readAs and get an answer about its first part. One helper that always tells the whole line is safer, and the tests for chains then look like the other tests.

I leave the JSON mark of a call out of this text. Call keeps asJson apart from options, and a separate helper, formsOf, gives "text" or "json" for each call in order. The present test uses one.at(0) and one.at(1), which throw when there are too few calls and say nothing when there are too many. Comparing with "text json" fixes the number of calls as well. I also add the case where the first verb of two has --json, because the present test marks only the last verb or the whole line.

In the chain test, the third verb is plan. I do not want to write down its tool name from a guess, so the expectation ends in readAs({"plan"}). This says exactly what matters here: the last part of the chain reads as it would read alone. The first two parts are spelled out in full.

The chain cases then need to cover state that could leak from one call to the next. A place filled in the first done must be open in the second. A --title in each of two update calls must not count as given twice, since each call has arguments of its own. A list built by --waits-on must start empty in the next add. An add without its optional body must not take the word then as its body. The options --limit and --all must stay with their own tasks call. A text from standard input must also reach a comment that is the second call.

For misuses, whyNot returns only the message. Misuse also has a tool, which its header describes as the verb in which the line is wrong, or null for the line as a whole. The helper wrongPlace returns that tool's name, or "the line" for null. I choose cases where the description leaves little doubt: claim without a task id blames claim_task, and claim t1 then done t1 blames complete_task, because done lacks its summary. An empty line and an unknown verb have no tool to blame. I leave out misuses such as a dangling then, where the message alone is the safer thing to check.

The own commands have a different weakness. The tests write ownOf(...)->command, and ownOf returns an empty optional for a call or a misuse. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test program or compare garbage instead of failing one check. The helper commandOf returns the name from commandRows, or "none", and ownAs adds the words behind the name. For claim --help the expected value becomes "help claim", which checks the command and its words together, where the present line checks only the words.

I use ownAs only where the present tests already fix the words. For guard a --help and for guard with words behind two dashes, the present lines check just the command, and I keep it that way with commandOf. The exact words in those cases would be an assumption. Joining with a space loses nothing for the lines that use ownAs, because each of them expects a single word without a space in it.

ReadsNoTextWhileAnythingIsWrong has a similar blind spot. Its input source records that it was asked, but its file source returns nullopt and records nothing, so a file read too early goes unnoticed. It also tries just one wrong line, with an unknown verb at the end. Both sources should record into one list. The wrong lines should vary: an unknown verb, a missing argument, a bad number and an unknown option. After each of them the list must still be empty.

An empty list proves little if the recording itself is broken. Therefore the test ends with a correct line that uses both sources, and expects one entry for standard input and one for a.md. I sort the list before comparing, because the order in which the texts are fetched is not promised by the interface. Finally, the comment at the top of the file describes the helpers as rendering the first call, which would become false, so it has to describe the whole chain and the rendering of own commands.

@@ -1,9 +1,10 @@
 /*
  * Tests readLine, which turns the words of a command line into a chain of tool calls, into one of
- * qp's own commands, or into a Misuse with a message. The helpers render the first call as the
- * tool name and its arguments as JSON. Options that belong to the command line, not the tool,
- * follow behind a "|". Texts given as "-" or through --OPTION-file come from the TextSources
- * passed in, and the tests swap in fakes to see when those are read.
+ * qp's own commands, or into a Misuse with a message. The helpers render every call of the chain
+ * as the tool name and its arguments as JSON, with " then " between two calls. Options that belong
+ * to the command line, not the tool, follow behind a "|". An own command is rendered as its name
+ * and, where a test asks for them, its words. Texts given as "-" or through --OPTION-file come
+ * from the TextSources passed in, and the tests swap in fakes to see when those are read.
  */
 #include "qp/line.h"
 
@@ -37,16 +38,25 @@
   return calls != nullptr ? *calls : std::vector<Call>();
 }
 
-/// The first verb with its arguments, and the command line's own options behind a "|".
+/// One verb with its arguments, and the command line's own options behind a "|".
+std::string callText(const Call& call) {
+  std::string text(call.tool->name);
+  json::appendTree(text += " ", json::Tree(call.arguments));
+  if (!call.options.empty()) json::appendTree(text += "|", json::Tree(call.options));
+  return text;
+}
+
+/// Every call of the line in its order, with the word "then" between two of them.
 std::string readAs(const Words& words, const TextSources& sources = noTexts()) {
   const std::vector<Call> calls = callsOf(words, sources);
   // An own command or a misuse reads as "none".
-  if (calls.empty()) return "none";
-  std::string text(calls.front().tool->name);
-  json::appendTree(text += " ", json::Tree(calls.front().arguments));
-  if (!calls.front().options.empty())
-    json::appendTree(text += "|", json::Tree(calls.front().options));
-  return text;
+  return calls.empty() ? "none" : text::join(calls, " then ", callText);
+}
+
+/// For each call of the line, "json" when it is answered in JSON and "text" when it is not.
+std::string formsOf(const Words& words) {
+  return text::join(callsOf(words), " ",
+                    [](const Call& call) { return call.asJson ? "json" : "text"; });
 }
 
 std::string whyNot(const Words& words, const TextSources& sources = noTexts()) {
@@ -62,6 +72,30 @@
   const OwnCall* const own = line != nullptr ? std::get_if<OwnCall>(line) : nullptr;
   // Empty unless the line is one of qp's own commands.
   return own != nullptr ? std::optional(*own) : std::nullopt;
+}
+
+/// The name of the own command that the line is; "none" when it is no such command.
+std::string commandOf(const Words& words) {
+  const std::optional<OwnCall> own = ownOf(words);
+  if (!own) return "none";
+  const auto row = std::ranges::find(commandRows, own->command, &CommandRow::command);
+  return row != commandRows.end() ? std::string(row->name) : "a command without a row";
+}
+
+/// The same name, and behind it the words that the command carries.
+std::string ownAs(const Words& words) {
+  std::string text = commandOf(words);
+  if (const std::optional<OwnCall> own = ownOf(words))
+    for (const std::string& word : own->words) text += " " + word;
+  return text;
+}
+
+/// The tool in whose verb the line is wrong; "the line" when the misuse names no tool.
+std::string_view wrongPlace(const Words& words) {
+  const std::variant<Line, Misuse> reading = readLine(words, noTexts());
+  const Misuse* const wrong = std::get_if<Misuse>(&reading);
+  if (wrong == nullptr) return "nothing is wrong";
+  return wrong->tool != nullptr ? wrong->tool->name : "the line";
 }
 
 TEST(Line, TakesAVerbByAnyOfItsNames) {
@@ -135,6 +169,10 @@
   EXPECT_EQ(readAs({"update", "t1", "--blocker-options", "yes, now", "--blocker-options", "no"}),
             R"(update_task {"blockerOptions":["yes, now","no"],"taskID":"t1"})");
   EXPECT_EQ(readAs({"add", "T", "--resources="}), R"(add_task {"resources":[],"title":"T"})");
+  // A list ends with its call, and the next call starts one of its own.
+  EXPECT_EQ(readAs({"add", "T", "--waits-on", "t1", "then", "add", "U", "--waits-on", "t2"}),
+            R"(add_task {"waitsOn":["t1"],"title":"T"} then )"
+            R"(add_task {"waitsOn":["t2"],"title":"U"})");
   // The ids after wait fill its list one word each; with none given, no list is sent.
   EXPECT_EQ(readAs({"wait", "t1", "t2"}), R"(wait_for_changes {"taskIDs":["t1","t2"]})");
   EXPECT_EQ(readAs({"wait"}), "wait_for_changes {}");
@@ -159,20 +197,35 @@
 
 TEST(Line, IsSplitAtThen) {
   // Each "then" starts a new call, but inside an option's value it is just text.
-  const std::vector<Call> calls = callsOf({"claim", "t1", "then", "show", "t1", "then", "plan"});
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].tool->name, std::string_view("read_task"));
+  // The last call of the chain reads as it does alone.
+  EXPECT_EQ(readAs({"claim", "t1", "then", "show", "t1", "then", "plan"}),
+            R"(claim_task {"taskID":"t1"} then read_task {"taskID":"t1"} then )" +
+                readAs({"plan"}));
   EXPECT_EQ(readAs({"comment", "t1", "--text=then"}),
             R"(comment_task {"text":"then","taskID":"t1"})");
 }
 
+TEST(Line, StartsEachCallOfAChainAfresh) {
+  // A place or an option that one call has filled is open again in the next.
+  EXPECT_EQ(readAs({"done", "t1", "ok", "then", "done", "--task-id", "t2", "fine"}),
+            R"(complete_task {"taskID":"t1","summary":"ok"} then )"
+            R"(complete_task {"taskID":"t2","summary":"fine"})");
+  EXPECT_EQ(readAs({"update", "t1", "--title=a", "then", "update", "t2", "--title=b"}),
+            R"(update_task {"title":"a","taskID":"t1"} then )"
+            R"(update_task {"title":"b","taskID":"t2"})");
+  // A body that is left out does not take the "then".
+  EXPECT_EQ(readAs({"add", "Parse", "then", "verify", "t1", "reject"}),
+            R"(add_task {"title":"Parse"} then verify_task {"taskID":"t1","approve":false})");
+  // The command line's own options stay with the call that they follow.
+  EXPECT_EQ(readAs({"tasks", "--limit", "3", "then", "tasks", "--all"}),
+            R"(list_tasks {}|{"limit":3} then list_tasks {}|{"all":true})");
+}
+
 TEST(Line, KeepsJsonForAVerbOrForAll) {
   // --json after a verb marks only that call; before the first verb it marks every call.
-  const std::vector<Call> one = callsOf({"claim", "t1", "then", "tasks", "--json"});
-  EXPECT_FALSE(one.at(0).asJson);
-  EXPECT_TRUE(one.at(1).asJson);
-  const std::vector<Call> all = callsOf({"--json", "claim", "t1", "then", "tasks"});
-  EXPECT_TRUE(all.at(0).asJson && all.at(1).asJson);
+  EXPECT_EQ(formsOf({"claim", "t1", "then", "tasks", "--json"}), "text json");
+  EXPECT_EQ(formsOf({"tasks", "--json", "then", "claim", "t1"}), "json text");
+  EXPECT_EQ(formsOf({"--json", "claim", "t1", "then", "tasks"}), "json json");
 }
 
 TEST(Line, ReadsATextFromStandardInputOrAFileAndDropsOneLineFeed) {
@@ -187,6 +240,10 @@
             R"(comment_task {"taskID":"t1","text":"in $(x) `y` \\n\n"})");
   EXPECT_EQ(readAs({"add", "T", "--body-file", "a.md", "--summary", "-"}, sources),
             R"(add_task {"title":"T","body":"no end","summary":"in $(x) `y` \\n\n"})");
+  // A later call of a chain gets its text in the same way.
+  EXPECT_EQ(readAs({"claim", "t1", "then", "comment", "t1", "-"}, sources),
+            R"(claim_task {"taskID":"t1"} then )"
+            R"(comment_task {"taskID":"t1","text":"in $(x) `y` \\n\n"})");
   // A file that cannot be read and an empty path fail with the same kind of message.
   EXPECT_EQ(whyNot({"add", "T", "--body-file", "b.md"}, sources),
             "b.md cannot be read as a text in UTF-8 of at most 1 MiB");
@@ -201,17 +258,35 @@
 }
 
 TEST(Line, ReadsNoTextWhileAnythingIsWrong) {
-  bool wasAsked = false;
+  // What was read: "input" for standard input, or the path of a file.
+  Words asked;
   const TextSources sources = {.input =
                                    [&] {
-                                     wasAsked = true;
+                                     asked.push_back("input");
                                      return std::optional<std::string>("x");
                                    },
-                               .file = [](const std::string&) { return std::nullopt; }};
-  // The line is checked to its end before any text is read, so a bad verb later in the chain
-  // leaves standard input untouched.
-  EXPECT_NE(whyNot({"comment", "t1", "-", "then", "frobnicate"}, sources), "nothing is wrong");
-  EXPECT_FALSE(wasAsked);
+                               .file =
+                                   [&](const std::string& path) {
+                                     asked.push_back(path);
+                                     return std::optional<std::string>("x");
+                                   }};
+  // The line is checked to its end before any text is read, so a fault later in the chain leaves
+  // standard input and the files untouched.
+  const Words wrongLines[] = {
+      {"comment", "t1", "-", "then", "frobnicate"},
+      {"comment", "t1", "-", "then", "claim"},
+      {"add", "T", "--body-file", "a.md", "then", "add", "U", "--priority", "high"},
+      {"add", "-", "--body-file", "a.md", "--frobnicate", "x"},
+  };
+  for (const Words& words : wrongLines) {
+    EXPECT_NE(whyNot(words, sources), "nothing is wrong") << ::testing::PrintToString(words);
+    EXPECT_EQ(asked, Words()) << ::testing::PrintToString(words);
+  }
+  // A line that is right reads each of its texts once; in which order does not matter.
+  EXPECT_EQ(whyNot({"comment", "t1", "-", "then", "add", "T", "--body-file", "a.md"}, sources),
+            "nothing is wrong");
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (Words{"a.md", "input"}));
 }
 
 TEST(Line, SaysWhatIsWrong) {
@@ -267,6 +342,27 @@
     EXPECT_EQ(whyNot(row.words), row.why) << ::testing::PrintToString(row.words);
 }
 
+TEST(Line, NamesTheVerbInWhichItIsWrong) {
+  struct Row {
+    Words words;
+    std::string_view place;
+  };
+  // A fault inside a call names the tool of that call, wherever it stands in the chain. Without a
+  // known verb there is no tool to name.
+  const Row rows[] = {
+      {{"claim"}, "claim_task"},
+      {{"done", "t1", "--sumary", "x"}, "complete_task"},
+      {{"add", "T", "--priority", "high"}, "add_task"},
+      {{"claim", "t1", "then", "done", "t1"}, "complete_task"},
+      {{"done", "t1", "then", "claim", "t1"}, "complete_task"},
+      {{}, "the line"},
+      {{"clam", "t1"}, "the line"},
+      {{"claim", "t1", "then", "zzzzzz"}, "the line"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(wrongPlace(row.words), row.place) << ::testing::PrintToString(row.words);
+}
+
 TEST(Line, OfAProgramThatReadsJsonIsAnsweredInJsonHoweverWrongItIs) {
   // Once --json appears anywhere, even in a later call or beside a word that is not UTF-8, the
   // misuse is reported as JSON.
@@ -289,27 +385,30 @@
   EXPECT_EQ(readAs({"tasks", "--bucket", "done"}),
             R"(list_tasks {"include":"all"}|{"bucket":"done"})");
   EXPECT_EQ(readAs({"tasks", "--bucket", "yours"}), R"(list_tasks {}|{"bucket":"yours"})");
+  // The next call of a chain does not ask for them too.
+  EXPECT_EQ(readAs({"tasks", "--bucket", "done", "then", "tasks"}),
+            R"(list_tasks {"include":"all"}|{"bucket":"done"} then list_tasks {})");
 }
 
 TEST(Line, LeavesWhatStandsBehindTwoDashesToACommandOfItsOwn) {
   // Behind "--", guard takes every word, so then and --help do not act; without the dashes, --help
   // after guard makes a help command.
-  EXPECT_EQ(ownOf({"guard", "--", "then", "--help", "caf\xe9"})->command, Command::guard);
-  EXPECT_EQ(ownOf({"guard", "a", "--help"})->command, Command::help);
+  EXPECT_EQ(commandOf({"guard", "--", "then", "--help", "caf\xe9"}), "guard");
+  EXPECT_EQ(commandOf({"guard", "a", "--help"}), "help");
 }
 
 TEST(Line, IsOneOfTheCommandsOfItsOwn) {
-  EXPECT_EQ(ownOf({"--help"})->command, Command::help);
-  EXPECT_EQ(ownOf({"-h"})->command, Command::help);
-  EXPECT_EQ(ownOf({"--version"})->command, Command::version);
+  EXPECT_EQ(commandOf({"--help"}), "help");
+  EXPECT_EQ(commandOf({"-h"}), "help");
+  EXPECT_EQ(commandOf({"--version"}), "version");
   // The words carry what follows the own command or, for help, the verb it is asked about; in a
   // chain, -h concerns the verb it follows.
-  EXPECT_EQ(ownOf({"brief", "--short"})->words, Words{"--short"});
-  EXPECT_EQ(ownOf({"claim", "--help"})->words, Words{"claim"});
-  EXPECT_EQ(ownOf({"claim", "t1", "then", "done", "-h"})->words, Words{"done"});
-  EXPECT_EQ(ownOf({"guard", "--help"})->words, Words{"guard"});
+  EXPECT_EQ(ownAs({"brief", "--short"}), "brief --short");
+  EXPECT_EQ(ownAs({"claim", "--help"}), "help claim");
+  EXPECT_EQ(ownAs({"claim", "t1", "then", "done", "-h"}), "help done");
+  EXPECT_EQ(ownAs({"guard", "--help"}), "help guard");
   // __complete takes the whole line, a later --help included.
-  EXPECT_EQ(ownOf({"__complete", "claim", "then", "--help"})->command, Command::complete);
+  EXPECT_EQ(commandOf({"__complete", "claim", "then", "--help"}), "__complete");
   // A plain call is no own command.
   EXPECT_FALSE(ownOf({"claim", "t1"}));
 }
